DrawText and DrawTextEx lose or misplace the mnemonic underline once the text is more than one plain run. A mnemonic on a second or later line, or after an expanded tab, gets no underline. When the first line is wrapped, trimmed or has tabs turned into spaces, the underline can land under the wrong character. With an ellipsis it can land under a dot, and with extra character spacing it sits too far left. Draw the underline under the mnemonic character wherever that character is shown, and leave it out when the ellipsis has replaced it. Line breaks, measured sizes and elided text must stay as they are.

The drawing loop in DrawTextEx passes `underline` to DrawRun only under the condition `li == 0 && k == 0`, which means the first run of the first line. The index counts characters in the whole text, while DrawRun treats it as an index into the run it receives. The two agree only when that run starts at the first character of the text and has not been altered on the way.

The simplest failure is a mnemonic below the first line. Take the text "Open file", a line feed, and "Save" with its S marked. The index of the S is 10. The first line gets 10, but it has only 9 characters, so the `underlineIndex < s.size()` test in DrawRun fails. The second line gets -1. The mnemonic is silently lost.

Expanded tabs fail in the same way. For "a", a tab and a marked "b", the index is 2 and the runs are "a" and "b". The first run is too short for index 2, and the second run gets -1 because `k` is 1.

The more confusing cases draw a mark in the wrong place. BreakLines trims the lines it wraps, so two leading blanks before "Save all files" disappear from the first line while the index of the S stays 2. If "Save" is whole on that line, the underline goes under the v. Elide has a similar effect. "Save As" with the A marked has index 5, and in a width that gives "Sav..." the string has 6 characters, so the third dot is underlined.

The cause is that BreakLines and Elide return bare strings and discard where those strings came from. Dropping the `li == 0` test would not help, because no later code could turn the text index into a line index. Searching for the line's content inside the text would be wrong as soon as two lines hold the same words. The position has to be recorded where the breaking happens.

I therefore let each line carry its text, the index of its first character and the number of source characters it shows. I call that structure BrokenLine. This works because every line is a contiguous slice of the input. Tokens are appended one after another, a cut starts the next line at the character that did not fit, and trimming only moves the two ends. A single-line text replaces each carriage return or line feed with one space, so its indexes do not move either.

The present normalisation does move them, since it turns a carriage return and line feed pair into one character before splitting. I scan the original text for paragraph ends instead and step over the pair as two characters. With that line ending in the first example, the S has index 11 and the second line starts at 11. An empty text still gives one empty line, a trailing line feed still gives an empty last line, and a lone carriage return still breaks.

Inside a paragraph, the accumulated `line` string becomes a `first` index, and the line is empty exactly when `first` equals `i`. The decisions stay the same. A token that does not fit behind other text starts a fresh line. A long word alone on its line runs past the edge. CJK text, or any word under edit-control breaking, is cut character by character. Cut lines remain untrimmed and the others are trimmed with QChar::isSpace, which is the definition QString::trimmed uses, so line counts and widths should not change.

Elide now works on the line itself and records how many source characters precede the dots. In the "Sav..." example the count is 3, so a line starting at 0 covers indexes 0 to 2 and index 5 gets no mark. When only the dots fit, the count is 0. The candidate strings are tried in the same order as before, so the visible text is the same.

Word wrapping with tabs needs one more adjustment, because the text handed to BreakLines then has each tab replaced by several spaces. With a replacement of 4 spaces, the marked "b" after "a" and a tab moves from index 2 to index 5, while the present code still uses 2 and marks a blank. I add the replacement length minus one for each tab before the mnemonic. This applies only with DT_WORDBREAK, since without it the text with its real tabs is broken. I considered wrapping on true tab stops, but that would change where lines break, and this work must not do that.

In the drawing loop I first check that the index lies within the line's shown characters and make it relative to the line. Each run then receives that index, which drops by the run's length plus one for the tab that follows. For "a", tab, "b" the first run gets 2 and ignores it, and the second gets 0 and underlines the "b". A negative index is already ignored by DrawRun, so runs past the mnemonic draw nothing extra. LayOutTabs does not have to change.

DrawRun has a related fault. With a non-zero `charExtra` it spaces the characters apart but places the underline by the plain advance of the text to its left. With an extra of 3 and two characters before the mnemonic, the mark is 6 pixels too far left. Width already measures text with that extra, and the background box uses it, so I use it for the underline position too. The underline's own width stays the width of the character.

Callers should notice only where the underline appears. The return value, the rectangle from DT_CALCRECT and the line positions depend on the line texts and their count, which I keep. The grid code measures its text through DrawText with DT_CALCRECT, so a change in the breaking would show up there as different cell sizes. That is why I want the breaking rules carried over exactly and not improved on the way.

A test can compare pixels of the same text drawn with and without its prefix: the difference should lie just under the mnemonic's line and horizontal span. It should cover a mnemonic on the second line with both kinds of line ending, one after an expanded tab, one in a wrapped first line with leading blanks, and one with character spacing set. For an ellipsis that replaces the mnemonic, the two drawings should be identical. DT_CALCRECT results for wrapped, CJK and edit-control text are worth pinning down as well, because the breaking loop is what I rewrite most.

@@ -63,7 +63,7 @@
     }
   }
   if (underlineIndex >= 0 && underlineIndex < s.size()) {
-    int ux = topLeft.x() + fm.horizontalAdvance(s.left(underlineIndex));
+    int ux = topLeft.x() + Width(fm, s.left(underlineIndex), dc->s.charExtra);
     int uw = fm.horizontalAdvance(s.mid(underlineIndex, 1));
     p.fillRect(QRect(ux, base + 1, uw, 1), Q(dc->s.textColor));
   }
@@ -84,35 +84,61 @@
   return out;
 }
 
-QString Elide(const QFontMetrics& fm, const QString& s, int width) {
-  if (fm.horizontalAdvance(s) <= width) return s;
+// A line of broken text: what it shows, and which characters of the whole text those are.
+struct BrokenLine {
+  QString text;
+  qsizetype start = 0;  // index in the whole text of the line's first character
+  qsizetype kept = 0;   // how many characters from there are shown (the dots of an ellipsis do not count)
+};
+
+// The line showing the characters from `from` up to `to`, without white space at its ends if `trim`.
+BrokenLine LineOf(const QString& text, qsizetype from, qsizetype to, bool trim) {
+  if (trim) {
+    while (from < to && text[from].isSpace()) ++from;
+    while (to > from && text[to - 1].isSpace()) --to;
+  }
+  return {text.mid(from, to - from), from, to - from};
+}
+
+// Cuts a line wider than `width` and ends it in dots.
+void Elide(const QFontMetrics& fm, BrokenLine& line, int width) {
+  if (fm.horizontalAdvance(line.text) <= width) return;
+  const QString whole = line.text;
   QString dots = QStringLiteral("...");
-  for (qsizetype n = s.size(); n > 0; --n) {
-    QString t = s.left(n) + dots;
-    if (fm.horizontalAdvance(t) <= width) return t;
-  }
-  return dots;
+  for (qsizetype n = whole.size(); n > 0; --n) {
+    line.text = whole.left(n) + dots;
+    line.kept = n;
+    if (fm.horizontalAdvance(line.text) <= width) return;
+  }
+  line.text = dots;
+  line.kept = 0;
 }
 
 // Breaks text into lines: at line feeds, and at word boundaries to fit `width` with DT_WORDBREAK.
-// A word wider than the line is broken between characters (as CJK text has no spaces).
-QStringList BreakLines(const QFontMetrics& fm, const QString& text, int width, bool wordBreak, bool single,
-                       bool breakWords = false) {
-  QStringList lines;
+// CJK text, which has no spaces, is broken between characters; so is a word wider than the line with
+// `breakWords`. Every line is a slice of the text and knows where it starts there.
+std::vector<BrokenLine> BreakLines(const QFontMetrics& fm, const QString& text, int width, bool wordBreak,
+                                   bool single, bool breakWords = false) {
+  std::vector<BrokenLine> lines;
   if (single) {
     QString t = text;
     t.replace(u'\r', u' ').replace(u'\n', u' ');
-    lines << t;
+    lines.push_back(LineOf(t, 0, t.size(), false));
     return lines;
   }
-  QString norm = text;
-  norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  for (const QString& para : norm.split(u'\n')) {
+  qsizetype next = 0;
+  while (next <= text.size()) {
+    // Next paragraph: up to a carriage return, a line feed or the pair of them.
+    const qsizetype from = next;
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    next = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    const QString para = text.mid(from, end - from);
     if (!wordBreak || fm.horizontalAdvance(para) <= width) {
-      lines << para;
+      lines.push_back(LineOf(text, from, end, false));
       continue;
     }
-    QString line;
+    qsizetype first = 0;  // where the line being filled starts in the paragraph; it reaches up to i
     qsizetype i = 0;
     while (i < para.size()) {
       // Next token: a run of non-spaces (or one CJK character) plus following spaces.
@@ -123,35 +149,27 @@
         while (j < para.size() && para[j] != u' ' && para[j].unicode() < 0x2E80) ++j;
       }
       while (j < para.size() && para[j] == u' ') ++j;
-      QString token = para.mid(i, j - i);
-      QString candidate = line + token;
-      if (fm.horizontalAdvance(candidate.trimmed()) <= width || line.isEmpty()) {
-        bool cjk = !token.isEmpty() && token[0].unicode() >= 0x2E80;
-        if (line.isEmpty() && fm.horizontalAdvance(token.trimmed()) > width && !breakWords && !cjk) {
-          // A word too long for the line stands alone and runs past the edge (it is clipped, and the
-          // measured rectangle grows to hold it), unless edit-control breaking cuts it.
-          line = candidate;
-        } else if (line.isEmpty() && fm.horizontalAdvance(token.trimmed()) > width) {
-          // Too long on its own: cut it character by character.
-          for (QChar c : token) {
-            if (!line.isEmpty() && fm.horizontalAdvance(line + c) > width) {
-              lines << line;
-              line.clear();
-            }
-            line += c;
-          }
-        } else {
-          line = candidate;
-        }
-      } else {
+      const bool fits = fm.horizontalAdvance(para.mid(first, j - first).trimmed()) <= width;
+      if (!fits && first < i) {
         // The token starts a fresh line (where a word too long for any line is dealt with).
-        lines << line.trimmed();
-        line.clear();
+        lines.push_back(LineOf(text, from + first, from + i, true));
+        first = i;
         continue;
       }
+      // A word too long for the line stands alone and runs past the edge (it is clipped, and the
+      // measured rectangle grows to hold it), unless it is CJK text or edit-control breaking applies:
+      // then it is cut character by character.
+      if (!fits && (breakWords || para[i].unicode() >= 0x2E80)) {
+        for (qsizetype c = i; c < j; ++c) {
+          if (c > first && fm.horizontalAdvance(para.mid(first, c + 1 - first)) > width) {
+            lines.push_back(LineOf(text, from + first, from + c, false));
+            first = c;
+          }
+        }
+      }
       i = j;
     }
-    lines << line.trimmed();
+    lines.push_back(LineOf(text, from + first, end, true));
   }
   return lines;
 }
@@ -294,13 +312,17 @@
   int rightMargin = params ? std::max(0, params->iRightMargin) : 0;
   int width = rc->right - rc->left - leftMargin - rightMargin;
   bool single = (format & DT_SINGLELINE) != 0;
-  QStringList lines;
+  std::vector<BrokenLine> lines;
   if (tab > 0 && !single) {
     // Breaking text with tabs treats each tab as a stop's width of spaces, and the lines broken that
     // way are then laid out with those spaces (tab stops are kept exactly on unbroken lines).
     QString spaced = s;
     int space = std::max(1, fm.horizontalAdvance(u' '));
-    spaced.replace(u'\t', QString(std::max(1, tab / space), u' '));
+    const int spaces = std::max(1, tab / space);
+    spaced.replace(u'\t', QString(spaces, u' '));
+    // Where spaces stand in for the tabs, the underlined character moves along with its text.
+    if (underline > 0 && (format & DT_WORDBREAK))
+      underline += static_cast<int>(s.left(underline).count(u'\t')) * (spaces - 1);
     bool hasTabs = s.contains(u'\t');
     lines = hasTabs && !(format & DT_WORDBREAK) ? BreakLines(fm, s, std::max(width, 1), false, false)
                                                 : BreakLines(fm, hasTabs ? spaced : s, std::max(width, 1),
@@ -310,13 +332,13 @@
     lines = BreakLines(fm, s, std::max(width, 1), (format & DT_WORDBREAK) != 0, single, (format & DT_EDITCONTROL) != 0);
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (QString& l : lines) l = Elide(fm, l, width);
+    for (BrokenLine& l : lines) Elide(fm, l, width);
   int lineH = fm.ascent() + fm.descent() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
   int total = lineH * static_cast<int>(lines.size());
   std::vector<TabbedLine> laid;
   int maxW = 0;
-  for (const QString& l : lines) {
-    laid.push_back(LayOutTabs(fm, l, tab));
+  for (const BrokenLine& l : lines) {
+    laid.push_back(LayOutTabs(fm, l.text, tab));
     maxW = std::max(maxW, laid.back().width);
   }
   if (format & DT_CALCRECT) {
@@ -348,10 +370,16 @@
       x = right - l.width;
     QPoint at = QPoint(x, y) + shift;
     if (mirrored) at.setX(ToDevice(dc->s, QPoint(x + l.width, y)).x());
+    // The underlined character relative to the run being drawn; it may stand on any line and after any
+    // tab. Negative when it is before the run, on another line or replaced by the ellipsis.
+    const BrokenLine& source = lines[static_cast<std::size_t>(li)];
+    const bool marked = underline >= source.start && underline < source.start + source.kept;
+    qsizetype mark = marked ? underline - source.start : -1;
     int runX = 0;
     for (qsizetype k = 0; k < l.runs.size(); ++k) {
       if (k > 0) runX = (runX / tab + 1) * tab;
-      DrawRun(gp, font, l.runs[k], at + QPoint(runX, 0), nullptr, li == 0 && k == 0 ? underline : -1);
+      DrawRun(gp, font, l.runs[k], at + QPoint(runX, 0), nullptr, static_cast<int>(mark));
+      mark -= l.runs[k].size() + 1;  // the run and the tab after it
       runX += fm.horizontalAdvance(l.runs[k]);
     }
     y += lineH;
